The UTF-8 decoding tests let a wrong default decoder through. On random bytes, the form that gives one U+FFFD per maximal ill-formed subpart is compared only after U+FFFD is stripped from both texts. A wrong number or place of replacements can therefore pass, and so can a lost U+FFFD that the input really encodes. The fixed cases also treat any expected text holding U+FFFD as ill-formed input. The tests should pin the default form's exact output on random bytes, around the coder's block ends and for input that encodes U+FFFD itself.

The default form of Utf8ToUtf16 promises one U+FFFD for each maximal ill-formed subpart, and the tests should hold it to exactly that. For fixed inputs they do, because the case table spells out both expected texts. For random bytes they do not. EveryDecodingFormMatchesTheReference compares the kReplaceEachByte form and the lossless form with a reference directly, but the default form gets only two weaker checks.

The first of these checks is that subpart is no longer than reference. The second is that the two texts are equal once WithoutReplacements has erased every kReplacementCharacter from both. Together they say that the ordinary characters survive in order and that there are not too many units in total. They say nothing about how many U+FFFD stand for one ill-formed stretch, or where they stand.

Take the bytes F0 9F followed by x. The correct default result is u"\uFFFDx", and replacing each byte gives u"\uFFFD\uFFFDx". Suppose the default decoder wrongly gave the second text. Its size of three is not above three, and both texts strip down to u"x", so the present checks pass. With an exact reference for subparts, the expected text is u"\uFFFDx" and the same decoder fails.

Stripping also hides a second kind of error. The bytes EF BF BD are the well-formed encoding of U+FFFD, and RandomBytes emits them as one of its pieces. A default decoder that lost that character would yield u"x" for EF BF BD x, where the reference has u"\uFFFDx". The size check allows the shorter text, and the stripped texts are again equal. The later check on AppendUtf8AsUtf16 does not help, since it takes its expected text from subpart, the very value in doubt.

The table test confuses the same two things. It computes valid by searching c.subpart for kReplacementCharacter, so an expected text with U+FFFD always means ill-formed input. That happens to suit the present rows. A row for EF BF BD x would get valid as false, although those bytes are well-formed, and the checks on ValidUtf8ToUtf16 and IsValidUtf8 would then fail against a correct codec. The validity has to come from the bytes and not from the decoded text.

So I need a reference for maximal subparts. The obvious way is a table of allowed second bytes for the leads E0, ED, F0 and F4. I prefer not to write one, because the decoder probably has some form of the same ranges, and a second copy of them invites the same slip. ReferenceSequence already judges whether a sequence is well-formed, and the subpart length can be derived from that judgement.

The derivation rests on one observation. Some bytes are the start of a well-formed sequence exactly when continuation bytes can complete them, and it is enough to try the lowest filler, 80, and the highest, BF. All completions of a given start form a range of code points, and for every possible start at least one end of that range is acceptable if any value in it is. E0 needs the high filler, because E0 80 80 is overlong while E0 BF BF is U+0FFF. F4 needs the low one, because F4 80 80 80 is U+100000 while F4 BF BF BF is too large.

ReferenceSubpart therefore tries one, two and three bytes from the failing position, appends three filler bytes, and asks ReferenceSequence for a sequence longer than the bytes taken. The largest count that succeeds is the subpart, and the result is one when none does. For ED A0 80, the single byte ED can be completed, but ED A0 completes only to surrogates, so the length is one. The two following bytes are stray and count one each, which gives three replacements. For F0 9F 98 x the answer is three, because x is no continuation byte.

ReferenceDecode then needs to know how far to move after a failure. I give it a Utf8Errors parameter, the same enum the codec takes, in place of a second decoding loop. With kReplaceEachByte it still moves one byte, so the references for the byte-wise and lossless forms keep their values. The valid flag is cleared on any failure in either mode, so two calls on the same bytes without surrogates agree about it, and one variable serves both.

Once the default form is compared exactly, the stripped comparison adds nothing about the decoder. It would only restate a relation between two references. WithoutReplacements and the algorithm header that supplies its std::remove can go with it. I keep the size comparison, since it costs nothing and states directly that replacing by subpart never gives more units than replacing by byte.

A new reference can be wrong as well, so I tie it to expectations written by hand. The table test now runs ReferenceDecode in both modes against c.subpart and c.eachByte before it uses the flag. I also want rows that tell the cases apart: a four-byte form cut after two bytes, a cut-off form followed at once by another lead, two subparts side by side, overlong three-byte and four-byte forms, and an encoded U+FFFD both alone and before a cut-off sequence. For F0 9F 98 E2 82 the default form gives two replacements and the byte-wise form gives five.

Since valid in that test now comes from the reference, I want one place where the verdict on U+FFFD is a literal. A short test therefore states that EF BF BD is accepted by IsValidUtf8, by ValidUtf8ToUtf16 and by AppendValidUtf8AsUtf16, and that each of the two decoders yields the character. That also guards against a strict form that looks for U+FFFD in its own output to detect errors.

The random pieces deserve a few additions, because an exact comparison is only as good as the inputs. The present cut-off pieces are E2 82, F0 9F 98 and C3. I add a bare E2 and F0, the two-byte starts F0 9F, E0 A0, ED 9F and F4 8F, and the overlong F0 80 80 80. The two-byte starts after E0, ED and F4 sit right at the limits of the second byte, where a decoder is most likely to count wrongly.

The last risk is position. Long random texts may put an ill-formed sequence across one of the coder's 4096-unit blocks, but only by chance. I place five tails after 4080 to 4111 ASCII bytes, once at the very end of the input and once with twenty more ASCII bytes behind them, and check both error modes against literal texts. I expect the codec to satisfy all of this, because its header promises replacement by maximal subpart without any exception for position. That still has to be confirmed by running the suite.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 
@@ -57,9 +56,26 @@
     out.append(units, WriteCodePointAsUtf16(code, units));
 }
 
-// Decodes one code point at a time; each byte that starts no sequence becomes U+FFFD.
-// `valid` is cleared at the first such byte.
-String ReferenceDecode(const std::string& bytes, bool keepSurrogates, bool& valid) {
+// The length of the maximal ill-formed subpart at bytes[i], where no well-formed sequence
+// starts: the most bytes there that still begin some well-formed sequence, or one byte when
+// none do. Bytes begin one when continuation bytes, all lowest or all highest, complete them.
+std::size_t ReferenceSubpart(const std::string& bytes, std::size_t i) {
+    std::size_t length = 1;
+    for (std::size_t taken = 1; taken <= 3 && i + taken <= bytes.size(); ++taken) {
+        for (const char fill : {'\x80', '\xBF'}) {
+            const std::string filled = bytes.substr(i, taken) + std::string(3, fill);
+            char32_t code;
+            if (ReferenceSequence(filled, 0, false, code) > taken) length = taken;
+        }
+    }
+    return length;
+}
+
+// Decodes one code point at a time; where no sequence starts, one byte or the maximal
+// ill-formed subpart, as `errors` says, becomes U+FFFD. `valid` is cleared at the first
+// such place.
+String ReferenceDecode(const std::string& bytes, bool keepSurrogates, Utf8Errors errors,
+                       bool& valid) {
     String out;
     valid = true;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -68,7 +84,7 @@
         if (length == 0) {
             valid = false;
             out += kReplacementCharacter;
-            ++i;
+            i += errors == Utf8Errors::kReplaceSubpart ? ReferenceSubpart(bytes, i) : 1;
         } else {
             AppendReferenceUnits(out, code);
             i += length;
@@ -94,11 +110,6 @@
         AppendCodePointAsUtf8(out, code);
     }
     return out;
-}
-
-String WithoutReplacements(String text) {
-    text.erase(std::remove(text.begin(), text.end(), kReplacementCharacter), text.end());
-    return text;
 }
 
 // Random bytes in pieces: ASCII runs (some longer than a vector), well-formed sequences of
@@ -124,6 +135,13 @@
                                           "\xFF",
                                           "\xE2\x82",
                                           "\xF0\x9F\x98",
+                                          "\xE2",
+                                          "\xF0",
+                                          "\xF0\x9F",
+                                          "\xE0\xA0",
+                                          "\xED\x9F",
+                                          "\xF4\x8F",
+                                          "\xF0\x80\x80\x80",
                                           "\xC3",
                                           "\xF8\x88\x80\x80\x80"};
     std::string bytes;
@@ -181,35 +199,88 @@
         {"\xF0\x9F\x98x", u"\uFFFDx", u"\uFFFD\uFFFD\uFFFDx"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // > 10FFFF
         {std::string("a\0b", 3), String(u"a\0b", 3), String(u"a\0b", 3)},
+        {"\xF0\x9Fx", u"\uFFFDx", u"\uFFFD\uFFFDx"},
+        {"\xE2\xE2\x82\xAC", u"\uFFFD\u20ac", u"\uFFFD\u20ac"},  // cut off by the next lead
+        {"\xF0\x9F\x98\xE2\x82", u"\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},  // overlong
+        {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xEF\xBF\xBDx", u"\uFFFDx", u"\uFFFDx"},  // U+FFFD itself: well-formed
+        {"\xEF\xBF\xBD\xEF\xBF", u"\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.subpart);
         EXPECT_EQ(Utf8ToUtf16(c.utf8, Utf8Errors::kReplaceEachByte), c.eachByte);
         String strict = u"stale";
-        const bool valid = c.subpart.find(kReplacementCharacter) == String::npos;
+        // The references meet the same cases. They also tell whether the bytes are valid: a
+        // U+FFFD in the text does not, as the bytes may encode it.
+        bool valid;
+        EXPECT_EQ(ReferenceDecode(c.utf8, false, Utf8Errors::kReplaceSubpart, valid), c.subpart);
+        EXPECT_EQ(ReferenceDecode(c.utf8, false, Utf8Errors::kReplaceEachByte, valid), c.eachByte);
         EXPECT_EQ(ValidUtf8ToUtf16(c.utf8, strict), valid);
         EXPECT_EQ(strict, valid ? c.subpart : String());
         EXPECT_EQ(IsValidUtf8(c.utf8.data(), c.utf8.size()), valid);
     }
 }
 
-// Every decoding form against the reference on random bytes: the byte-wise forms equal it,
-// the strict form refuses exactly what it replaces, and replacing maximal subparts differs
-// from replacing bytes only in how many U+FFFD stand for one ill-formed stretch.
+// U+FFFD written in the bytes is a character like any other, not a sign of ill-formed ones.
+TEST(Utf8, AnEncodedReplacementCharacterIsWellFormed) {
+    const std::string bytes = "\xEF\xBF\xBD";
+    EXPECT_TRUE(IsValidUtf8(bytes.data(), bytes.size()));
+    String strict;
+    EXPECT_TRUE(ValidUtf8ToUtf16(bytes, strict));
+    EXPECT_EQ(strict, u"\uFFFD");
+    String appended = u"kept";
+    EXPECT_TRUE(AppendValidUtf8AsUtf16(bytes.data(), bytes.size(), appended));
+    EXPECT_EQ(appended, u"kept\uFFFD");
+}
+
+// An ill-formed sequence gets the same replacements wherever it stands around the end of
+// the coder's 4096-unit blocks, with text after it or at the end of the bytes.
+TEST(Utf8, DecodingReplacesAlikeAcrossBlocks) {
+    struct Tail {
+        std::string utf8;
+        String subpart, eachByte;
+    } tails[] = {
+        {"\xE2\x82", u"\uFFFD", u"\uFFFD\uFFFD"},
+        {"\xF0\x9F\x98", u"\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x9F\xE2\x82\xAC", u"\uFFFD\u20ac", u"\uFFFD\uFFFD\u20ac"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xEF\xBF\xBD\xEF\xBF", u"\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
+    };
+    for (std::size_t at = 4080; at < 4112; ++at) {
+        SCOPED_TRACE(at);
+        const String before(at, u'a');
+        for (const Tail& tail : tails) {
+            for (const std::size_t rest : {std::size_t(0), std::size_t(20)}) {
+                const std::string bytes = std::string(at, 'a') + tail.utf8 + std::string(rest, 'x');
+                const String after(rest, u'x');
+                EXPECT_EQ(Utf8ToUtf16(bytes), before + tail.subpart + after);
+                EXPECT_EQ(Utf8ToUtf16(bytes, Utf8Errors::kReplaceEachByte),
+                          before + tail.eachByte + after);
+            }
+        }
+    }
+}
+
+// Every decoding form against the references on random bytes: the replacing forms equal
+// theirs, by byte and by maximal subpart, to the last U+FFFD, and the strict form refuses
+// exactly what they replace.
 TEST(Utf8, EveryDecodingFormMatchesTheReference) {
     std::mt19937 random(5);
     for (int round = 0; round < 400; ++round) {
         const std::string bytes = RandomBytes(random, RandomLength(random, round));
         SCOPED_TRACE(round);
         bool valid, losslessValid;
-        const String reference = ReferenceDecode(bytes, false, valid);
-        const String lossless = ReferenceDecode(bytes, true, losslessValid);
+        const String reference = ReferenceDecode(bytes, false, Utf8Errors::kReplaceEachByte, valid);
+        const String bySubpart = ReferenceDecode(bytes, false, Utf8Errors::kReplaceSubpart, valid);
+        const String lossless =
+            ReferenceDecode(bytes, true, Utf8Errors::kReplaceEachByte, losslessValid);
         EXPECT_EQ(Utf8ToUtf16(bytes, Utf8Errors::kReplaceEachByte), reference);
         EXPECT_EQ(LosslessUtf8ToUtf16(bytes.data(), bytes.size()), lossless);
         const String subpart = Utf8ToUtf16(bytes);
+        EXPECT_EQ(subpart, bySubpart);
         EXPECT_LE(subpart.size(), reference.size());
-        EXPECT_EQ(WithoutReplacements(subpart), WithoutReplacements(reference));
         EXPECT_EQ(IsValidUtf8(bytes.data(), bytes.size()), valid);
         String appended = u"kept";
         EXPECT_EQ(AppendValidUtf8AsUtf16(bytes.data(), bytes.size(), appended), valid);
